The listener's record of the highlights it has set can stop matching what the senders show. When a sender closes, its highlights stay in the record and count towards the limit, so a sender still running can lose highlights too early. When a message clearing a highlight cannot be sent, the highlight is forgotten anyway and stays coloured. The highlights of a closed sender should be forgotten. A highlight that could not be cleared should stay on record and be tried again, at the latest when listening next starts, after which no leftovers remain.

The listener keeps m_evidenziati, a list of the highlights it has set, each with its sender and its call. That list decides two things: when the limit MASSIMO_EVIDENZIATI is passed, and which highlights cancellaEvidenziati has to clear. Both are right only if the list agrees with what the senders are actually showing. I see two ways in which the present code lets it drift.

The first is a sender that closes. In consegna every queued message is emitted through ricevuto and then dropped, and a wsjtx::Close gets no other treatment. The window that showed the colours is gone, but its entries stay in the list. They count towards the limit, and cancellaEvidenziati still sends a message for each of them to a port where the closed sender no longer listens.

The limit is where this is felt. MASSIMO_EVIDENZIATI is 100 and covers all senders together. Suppose sender A has 60 older highlights and sender B has 40 newer ones, and B closes. Under the present lines the list still holds 100 entries, so the next call highlighted for A makes 101 and the while loop clears A's oldest highlight, although only 61 are really on screen. With B's entries forgotten at the Close, the list drops to 60, the new call makes it 61, and nothing is cleared.

The second way is a clearing that fails. The while loop in evidenzia calls takeFirst before invia and ignores the result. cancellaEvidenziati does the same on a larger scale: it moves the whole list out with std::exchange and then sends, again without looking at what invia returns. If the datagram cannot be written, perhaps because the send buffer is full during a burst, the sender keeps the colour and the listener no longer knows about it.

Take two highlights where the clearing of the second one fails. Today m_evidenziati is empty afterwards, and a further call to cancellaEvidenziati sends nothing, so the colour stays. With the new lines the list keeps exactly that one entry, and the next call sends its clearing again. If both sends succeed, the list ends up empty in either version, and the same two messages go out in the same order.

For the Close I have to choose the moment. Forgetting the entries as soon as the datagram is read looks simpler, but messages wait in m_coda before they are handed on. Decodes from the same sender may still be ahead of the Close, and the program highlights calls through evidenzia, most likely in answer to those decodes. They would put entries back after the early forgetting. So I do it in consegna, just after the emit, when the receivers have also seen the Close and anything they highlight or clear in answer to it is already recorded.

There is one case where a Close never reaches consegna. When m_coda is full, leggiDatagrammi counts the message as lost and goes on. The loss should still be counted and announced as it is now, but what a Close tells us about the highlights is known at that point, so I use it there too. This needs the Mittente to be built before the check for a full queue rather than after it. A decode of that sender still in the queue could highlight a call again afterwards. Admitting the Close beyond the bound would avoid this, but I prefer to keep the queue's bounds strict.

cancellaEvidenziati also has to consider a Close that is still waiting. Any highlight on record for that sender at that moment was set before its Close was handed on, so there is no point in sending anything for it. I therefore go through m_coda first and forget the senders that have a Close in it. This matters most when the queue is about to be discarded, because otherwise a failed clearing for a closed sender could stay on record for no reason.

Matching goes through stessoMittente, which compares address, port and id and ignores the schema. That is the comparison evidenzia already needs for finding an earlier highlight, and a sender may change schema between its messages. Comparing whole Mittente values would miss entries recorded under another schema. Another sender on the same address keeps its entries, since its port or its id differs.

In the loop over the limit, a failed clearing can be handled in three ways: drop the entry as now, skip to the next oldest, or stop. Skipping sounds attractive, but if one unreachable sender held most of the list, the reachable one would keep losing its own highlights instead. I stop at the first failure and leave the entry in front. The list may then exceed the limit while sends to that sender fail, and the next highlight that is set tries again and works off the excess. evidenzia still returns true in that case, because the highlight it was asked for has been sent.

A retry across a stop needs a decision as well. If cancellaEvidenziati runs while the listener is not active, nothing can be sent, so it now returns before touching the list, whereas today it empties the list first. What could not be cleared when listening ended is therefore still on record at the next successful start, and avvia tries it once more as soon as the socket is bound. A caller can notice this: evidenziati() may be above zero after a stop whose clearings failed.

That retry at the start is the last one. The new binding may be to an address from which the old sender cannot be reached at all, for instance loopback after a network address. Such an entry would sit at the front of the list and block the loop over the limit for the whole session. So avvia empties the list after the attempt and the session begins with no leftovers. On an ordinary start the list is already empty, and both steps do nothing.

The header stays as it is, so I cannot add a private member function for the forgetting, which three places need. A small template in the unnamed namespace does the job: it takes the list by reference and deduces its type, so it never has to name the private struct Evidenziato. The message that clears a call is also written out twice today, so one helper can build it for both places. std::remove_if needs the algorithm header, and I include utility for std::move and std::as_const.

A test should highlight calls for two senders, send a Close from one of them, and check after ricevuto that evidenziati() counts only the other's. A second one can fill the list to the limit across both senders, close one, highlight one more call for the other, and check that no clearing arrives there. The ordinary paths deserve their checks too: clearing with both senders alive still sends one message per highlight and leaves zero. A failed send is harder to provoke portably, so I would probably check that path by reading it unless a reliably unreachable address turns up.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <linux/sock_diag.h>
@@ -18,6 +21,28 @@
 bool stessoMittente(const Mittente &a, const Mittente &b)
 {
     return a.indirizzo == b.indirizzo && a.porta == b.porta && a.id == b.id;
+}
+
+// The message that clears the highlight of a call.
+wsjtx::HighlightCallsign senzaColori(const QString &call)
+{
+    return {call, std::nullopt, std::nullopt, false};
+}
+
+// The sender says that it is closing: its window goes, and our highlights with it.
+bool chiude(const wsjtx::Datagramma &d)
+{
+    return std::holds_alternative<wsjtx::Close>(d.messaggio);
+}
+
+// Takes the highlights of a closed sender off the list; there is nobody left to tell.
+template <typename Elenco>
+void dimentica(Elenco &evidenziati, const Mittente &chiuso)
+{
+    const auto daTogliere = std::remove_if(
+        evidenziati.begin(), evidenziati.end(),
+        [&chiuso](const auto &e) { return stessoMittente(e.a, chiuso); });
+    evidenziati.erase(daTogliere, evidenziati.end());
 }
 
 }  // namespace
@@ -112,6 +137,10 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &voluto, sizeof voluto);
     }
 #endif
+    // What could not be cleared when the last listening ended is tried once more. Only once:
+    // from the new address its sender may be out of reach for good.
+    cancellaEvidenziati();
+    m_evidenziati.clear();
     return true;
 }
 
@@ -147,19 +176,33 @@
     m_evidenziati.append({a, call});
     // WSJT-X never forgets a highlight by itself: past the limit ours lose the oldest.
     while (m_evidenziati.size() > MASSIMO_EVIDENZIATI) {
-        const Evidenziato vecchio = m_evidenziati.takeFirst();
-        invia(vecchio.a, wsjtx::HighlightCallsign{vecchio.call, std::nullopt, std::nullopt, false});
+        const Evidenziato &vecchio = m_evidenziati.constFirst();
+        // Not sent, it is still coloured: it stays first in the list and the next highlight
+        // tries again.
+        if (!invia(vecchio.a, senzaColori(vecchio.call)))
+            break;
+        m_evidenziati.removeFirst();
     }
     return true;
 }
 
 void AscoltoWsjtx::cancellaEvidenziati()
 {
-    const QList<Evidenziato> tutti = std::exchange(m_evidenziati, {});
+    // Nothing can be sent now: what is left waits for the next start.
     if (!attivo())
         return;
-    for (const Evidenziato &e : tutti)
-        invia(e.a, wsjtx::HighlightCallsign{e.call, std::nullopt, std::nullopt, false});
+    // A sender whose Close is still waiting to be handed on has nothing to clear any more.
+    for (const InCoda &c : std::as_const(m_coda)) {
+        if (chiude(c.datagramma))
+            dimentica(m_evidenziati, c.mittente);
+    }
+    // Those that could not be sent are still coloured, and stay on the list.
+    QList<Evidenziato> rimasti;
+    for (const Evidenziato &e : std::as_const(m_evidenziati)) {
+        if (!invia(e.a, senzaColori(e.call)))
+            rimasti.append(e);
+    }
+    m_evidenziati = std::move(rimasti);
 }
 
 bool AscoltoWsjtx::rispondi(const Mittente &a, const wsjtx::Reply &risposta)
@@ -218,13 +261,16 @@
         if (!d)
             continue;
         const qint64 byte = datagramma.data().size();
+        const Mittente mittente{datagramma.senderAddress(), quint16(datagramma.senderPort()), d->id,
+                                d->schema};
         if (qsizetype(m_coda.size()) >= CODA_MASSIMA || m_byteInCoda + byte > CODA_BYTE_MASSIMI) {
             ++m_persiCoda;
+            // A Close lost here never gets to consegna(), but its sender is gone all the same.
+            if (chiude(*d))
+                dimentica(m_evidenziati, mittente);
             emit perdite(persi());
             continue;
         }
-        const Mittente mittente{datagramma.senderAddress(), quint16(datagramma.senderPort()), d->id,
-                                d->schema};
         m_coda.push_back({std::move(*d), mittente, byte});
         m_byteInCoda += byte;
     }
@@ -246,6 +292,10 @@
         m_coda.pop_front();
         m_byteInCoda -= c.byte;
         emit ricevuto(c.datagramma, c.mittente);
+        // Only now, not when it was read: the decodes queued before the Close may have
+        // highlighted other calls in the meantime.
+        if (chiude(c.datagramma))
+            dimentica(m_evidenziati, c.mittente);
     }
     if (!m_coda.empty() && !m_consegnaPrevista) {
         m_consegnaPrevista = true;
